DetectSeparator picks the wrong separator for some files that are otherwise sound. If the file begins with empty lines, it stops at the first one and falls back to a comma. A quote inside a header name, as in `Size 5"`, makes it ignore the separators that follow. The whole header then reads as one column and the import finds no field. Empty lines before the header should be passed over, and a quote after other text in a name should count as ordinary text, so that separators after it are counted. Quoted names, with or without spaces before the quote, should still hide their separators.

DetectSeparator walks the text once and counts commas, semicolons and tabs until it meets a line break outside quotes. It has two weaknesses, and both come from a view of the file that differs from the parser's. The loop breaks at the first unquoted `\n` or `\r` even when no character has come before it. It also flips `quoted` at every `"`, wherever in a name that quote stands.

The first weakness shows with the text `\nTitle;Year\n`. The first character is a line break and `quoted` is false, so the loop ends with all three counters at 0, and the function returns a comma. The parser passes over empty lines, so it takes `Title;Year` as the header and, with a comma as separator, reads it as one value. With the new lines the leading break is skipped because `any` is still false. One semicolon is then counted against no comma, and the result is a semicolon.

The second weakness shows with `Size 5";Title;Year` followed by rows without quotes. Today the quote after the 5 sets `quoted`, and nothing clears it again. Both semicolons are ignored, the line break no longer ends the loop, and the scan runs through the data to the end of the text. All counters are 0, so the answer is again a comma. If a later row does hold a quote, characters of that row are counted instead, which is no better. With the new lines the quote is plain text, because other characters precede it in its name. Two semicolons are counted and the loop stops at the end of the header line.

The obvious alternative is to run the parser's rules once per candidate and compare the counts. I reject it because of headers such as `a;"b,c,d"`. Seen with a comma as the candidate, the quote does not stand at the start of a field, so both commas inside it would count and beat the single semicolon. A quote after any of the three candidates has to be able to open a quoted name, so one pass that treats all three as possible field boundaries is the better fit. The flag `atStart` carries that: it is true at the beginning and after a candidate, and it stays true across spaces.

Allowing spaces is a deliberate leniency. For `Title; "Year, month"` the present code ignores the comma and returns a semicolon. If only a quote directly after the separator could open a name, the comma would count, the tie would go to the comma, and a file that works today would break. One answer does change: a balanced pair in the middle of a name, as in `Name "a,b";Year`, no longer hides its comma. The counts become one each and the result is a comma instead of a semicolon. This follows from reading such quotes as text, and I accept it for a rare header.

Since a quote no longer flips the flag everywhere, a doubled quote inside a quoted name needs its own treatment. Otherwise the first of the pair would close the name and the second, no longer at the start, could not reopen it. ParseCsv already looks one character ahead for this, so I move that test into a small helper, IsDoubledQuote, which both functions call. The parser's condition keeps its meaning, because it is only reached when the current character is a quote.

The counters and the tie rules after the loop stay as they are, and so does the signature. The import page and the command-line verb both get their table through ReadCsvFile, so they benefit without any change. The introductory comment should also say that detection and parsing agree on these two points, because that agreement is what was missing.

A test should pin down a leading `\n` and a leading `\r\n` before a semicolon header, and `Size 5";Title;Year` giving a semicolon. It should also cover `a;"b,c,d"`, `Title; "Year, month"` and a name with a doubled quote such as `"a"",b,c";d`, which all give a semicolon before and after. Text made up only of line breaks should still give a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a header and rows, then stores the rows as new records of
  * Storage. ReadCsvFile decodes, detects the separator and parses in that order, because the
- * separator is counted in decoded text and parsing needs it. Import takes the resulting table,
+ * separator is counted in decoded text and parsing needs it. Both of these pass over empty lines
+ * before the header and leave a quote inside a name as text. Import takes the resulting table,
  * matches its header names to columns read from the database's own schema, and inserts row by row
  * through one prepared statement inside one transaction. Records carry their starting line from
  * the parser on, so that the import's notes can point back into the file.
@@ -72,6 +73,12 @@
     return true;
 }
 
+// True when a quote stands at `i` and another follows it: inside quotes the two stand for one.
+bool IsDoubledQuote(const QString &text, qsizetype i)
+{
+    return text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"';
+}
+
 // Cuts `value` to `width` characters as the engine counts them (code points,
 // so a pair of surrogates is one and is never split). True when it cut.
 bool CutToWidth(QString &value, int width)
@@ -128,20 +135,39 @@
 QChar DetectSeparator(const QString &text)
 {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const QChar c : text)
-    {
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
+    // `atStart` means that only spaces have come since the last possible separator, and `any` that
+    // the header line has begun.
+    bool quoted = false, atStart = true, any = false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text[i];
+        if (quoted)
+        {
+            if (IsDoubledQuote(text, i))
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r')
+        {
+            // ParseCsv makes no record of an empty line, so the header is still to come.
+            if (any)
+                break;
+            continue;
+        }
+        any = true;
+        // A quote after other text, as in 5", is part of the name and hides nothing. Spaces before
+        // an opening quote are allowed here, so that a; "b,c" still gives a semicolon.
+        if (c == u'"' && atStart)
+            quoted = true;
+        else if (c == u',')
             ++comma;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolon;
-        else if (!quoted && c == u'\t')
+        else if (c == u'\t')
             ++tab;
+        atStart = c == u',' || c == u';' || c == u'\t' || (atStart && c == u' ');
     }
     // Ties are settled here: a tab must beat the comma but may equal the semicolon, and the
     // semicolon must beat the comma. Two tabs and two semicolons give a tab; one comma and one
@@ -185,7 +211,7 @@
             if (c == u'"')
             {
                 // Two quotes inside a quoted field stand for one: "a""b" yields a"b.
-                if (i + 1 < text.size() && text[i + 1] == u'"')
+                if (IsDoubledQuote(text, i))
                 {
                     field += u'"';
                     ++i;
